The shape tests judge a map only by how large it gets. A map that shrinks to a single point, or one that scatters its points without regard to the input, stays within the bounds and passes on either engine. For shapes where some points are linked and others are not, the tests should also require that each engine's final map shows those links, and that it fits the input better than the map held under exaggeration. The engine comparison also assumes equal starting positions for equal seeds, and the tests should check that. The existing extent checks stay.

The parameterised test runs both engines on a shape and looks at two numbers per engine: the largest coordinate seen during the run and the largest coordinate at the end. Every expectation on them is an upper bound. The GPU end extent must be below three times the CPU end extent plus slack, and the CPU values must be below 60. Nothing says what the map has to look like inside those bounds.

The cause is in `descend`. It returns a pair of floats and lets the embedding go out of scope, so the positions are lost before anyone can examine them. A map with all points at the origin has an end extent of 0, which is below any of these bounds. A map with its points shuffled has the same extent as a correct one. Neither failure is caught today, although both are plausible ways for a gradient to go wrong.

`ChainOf8` makes this concrete. Suppose the GPU engine ended with all eight points on one position. Under the present lines `gpuEnd` is 0 and the comparison passes. What I want is a measure that such a map fails, and that does not depend on how large or how rotated a correct map happens to be.

The natural measure is the quantity that t-SNE minimises, the KL divergence of the map's similarities from the input. `veltest::exactKL` already computes it for a 2-D map and normalises the matrix itself, so I can hand it the matrix the test built. That also keeps the reference independent of either engine. The symmetrised matrix differs from this one only by a constant in the divergence, because the similarities of a map are symmetric, so the ordering of maps is unaffected.

A divergence needs a scale to be judged against, and a map without extent supplies it. With all points on one position every similarity is equal, so its divergence is that of a map that says nothing about the links. For `ChainOf8` the normalised input has two entries of 1/8 and twelve of 1/16, and the map has 56 equal similarities, which gives about 1.43. I require the final map to stay below three quarters of that, about 1.07.

The collapsed map sits at 1.43 and fails. A chain laid out straight with a spacing of 3 has a divergence of about 0.37 and passes with plenty of room. I keep the factor at three quarters and not lower because small chains can settle in folded layouts, which are legitimate local optima with a somewhat higher divergence. The test should reject maps that carry no information, not grade good ones.

I also want one check that reads directly in terms of distances, because a bare divergence is hard to interpret when it fails. The mean distance between linked points, divided by the mean distance between any two points, is about 1 when positions ignore the links. For the straight chain of eight it is exactly 1/3, since the mean distance over all pairs is three spacings. A bound of 0.75 separates the two cases. On a collapsed map the ratio is 0/0, and a less-than comparison with not-a-number is false, so that case fails here too.

The third check concerns convergence. `TsneParameters` documents `removeExaggerationIteration` as the last iteration with the full factor, 250 by default, so the positions after that step are the map as the exaggeration shaped it. The remaining steps are there to relax it, and the divergence at the end should therefore be lower than at that point. An engine that stalls after the exaggeration leaves the divergence where it was and fails. I read the iteration from the parameters, so the check follows the default if it ever moves.

These checks cannot apply to every shape. In `TwoPoints`, `ThreePoints` and `FourPoints` every pair is linked equally, so the map without extent already has divergence 0 and nothing can be below three quarters of 0. The ratio is also 1 there, because the linked pairs are all the pairs. I mark these three shapes in the table with a flag that defaults to false, so the chain, ring and continuum entries keep their form. Deriving the flag from the point count would be wrong for a future chain of four.

The comparison between the engines rests on both starting from the same positions, and the GPU engine's header promises exactly that for equal seeds. The test relies on the promise without checking it. If it broke, the extents could still agree roughly and nobody would notice that two different runs were being compared. Copying the container right after `initialize` and comparing the two vectors costs almost nothing. I compare exactly, because the promise is the same positions, not similar ones, and this check applies to all shapes.

I considered a separate parameterised test for the layout. It would have to run the thousand iterations on both engines again for each shape and seed, only to look at maps the present test has already computed. Returning more from `descend` avoids that. A small `Descent` struct replaces the pair, with the peak and end first, so structured bindings keep the names `cpuPeak`, `cpuEnd`, `gpuPeak` and `gpuEnd` and the present expectations stand word for word.

I also considered comparing the GPU map with the CPU map point by point. That would be wrong: the repulsive forces of the GPU engine come from rasterised fields, so small differences accumulate over the run and the two engines may settle in different, equally valid layouts. Judging each map against the input avoids requiring an agreement that nobody promises. It also means that a failure names the engine at fault, so I pass the engine's name into the message.

Cost is not a concern. Both measures visit all pairs, which for the 300 points of the largest shape is about 90,000 pairs for each evaluation, and they run a handful of times after the descent, not inside it. The three additional copies of the positions are equally small. The positions are copied into the struct, so releasing the OpenGL objects afterwards has no influence on them.

What the test should pin down, then, is that the start is shared, that the extent stays bounded as before, and that on shapes with a structure each engine's map beats a blank one, keeps linked points together and improves once the exaggeration is lifted. Not-a-number positions make the new comparisons false as well, so they cannot slip through. For these shapes the comment at the top of the file describes only the comparison of extents and needs to mention the links too.

@@ -3,8 +3,11 @@
 // continuum), a longer continuum. Each case runs the default descent (1,000
 // iterations, exaggeration 4 to iteration 250) from the same seeded start on
 // the exact CPU engine and on the GPU engine, and compares their extents
-// during the run and at its end. Maps without extent (one point, or every
-// point on one position) keep finite coordinates through the exaggeration.
+// during the run and at its end. A small map is not yet a right one: where
+// some points are linked and others are not, each engine's map must also show
+// the links, and fit them better at its end than under the exaggeration.
+// Maps without extent (one point, or every point on one position) keep finite
+// coordinates through the exaggeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +58,13 @@
 struct Shape {
     const char* name;
     SparseMatrix P;
+    bool alike = false;  // every pair linked alike: a map without extent fits as well as any
 };
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
-        {"TwoPoints", complete(2)},        {"ThreePoints", complete(3)},
-        {"FourPoints", complete(4)},       {"ChainOf8", line(8, 1, false)},
+        {"TwoPoints", complete(2), true},  {"ThreePoints", complete(3), true},
+        {"FourPoints", complete(4), true}, {"ChainOf8", line(8, 1, false)},
         {"ChainOf16", line(16, 2, false)}, {"ChainOf30", line(30, 2, false)},
         {"RingOf20", line(20, 1, true)},   {"ContinuumOf300", line(300, 3, false)},
     };
@@ -73,19 +77,58 @@
     return extent;
 }
 
-// The largest coordinate during the run and at its end.
+// The mean distance between linked points over the mean distance between any
+// two points: about 1 where the positions ignore the links, well below it
+// where linked points lie together, not a number for a map without extent.
+double linkedDistanceRatio(const SparseMatrix& P, const std::vector<float>& y) {
+    const size_t n = P.size();
+    const auto distance = [&](size_t i, size_t j) { return std::sqrt(veltest::squaredL2(&y[2 * i], &y[2 * j], 2)); };
+    double linked = 0, all = 0;
+    size_t links = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (const auto& e : P[i]) linked += distance(i, e.first);
+        links += P[i].size();
+        for (size_t j = 0; j < n; ++j) all += distance(i, j);
+    }
+    return (linked / static_cast<double>(links)) / (all / static_cast<double>(n * (n - 1)));
+}
+
+// Expects a final map that tells clearly more of P than a map without extent,
+// whose similarities are all alike, and that fits P better than the map of the
+// same run under the exaggeration. The bounds leave room for folded layouts.
+void expectShowsTheLinks(const char* engine, const SparseMatrix& P, const std::vector<float>& exaggerated,
+                         const std::vector<float>& map) {
+    const double blank = veltest::exactKL(P, std::vector<float>(map.size(), 0.f));
+    const double divergence = veltest::exactKL(P, map);
+    EXPECT_LT(divergence, 0.75 * blank) << engine << ": a map without extent has " << blank;
+    EXPECT_LT(divergence, veltest::exactKL(P, exaggerated)) << engine << ": no better than under the exaggeration";
+    EXPECT_LT(linkedDistanceRatio(P, map), 0.75) << engine << ": linked points lie apart";
+}
+
+struct Descent {
+    float peak = 0;                  // the largest coordinate during the run
+    float end = 0;                   // and at its end
+    std::vector<float> start;        // the positions drawn from the seed
+    std::vector<float> exaggerated;  // after the last iteration with the full exaggeration
+    std::vector<float> map;          // at the end
+};
+
 template <typename Engine>
-std::pair<float, float> descend(Engine& engine, const SparseMatrix& P, int seed) {
+Descent descend(Engine& engine, const SparseMatrix& P, int seed) {
     Embedding<float> embedding;
     TsneParameters params;
     params.seed = seed;
     engine.initialize(P, &embedding, params);
-    float peak = 0;
+    Descent run;
+    run.start = embedding.getContainer();
     for (int i = 0; i < 1000; ++i) {
         engine.doAnIteration(1.0);
-        peak = std::max(peak, largestCoordinate(embedding.getContainer()));
-    }
-    return {peak, largestCoordinate(embedding.getContainer())};
+        run.peak = std::max(run.peak, largestCoordinate(embedding.getContainer()));
+        if (i == static_cast<int>(params.removeExaggerationIteration)) run.exaggerated = embedding.getContainer();
+    }
+    run.map = embedding.getContainer();
+    run.end = largestCoordinate(run.map);
+    return run;
 }
 
 using Case = std::tuple<size_t, int>;  // shape, seed
@@ -97,10 +140,11 @@
     const SparseMatrix& P = shapes()[shape].P;
     vel::dr::SparseTSNEUserDefProbabilities<float, SparseMatrix> cpu;
     cpu.setTheta(0.0);
-    const auto [cpuPeak, cpuEnd] = descend(cpu, P, seed);
+    const auto [cpuPeak, cpuEnd, cpuStart, cpuExaggerated, cpuMap] = descend(cpu, P, seed);
     vel::dr::GradientDescentTSNETexture gpu;
-    const auto [gpuPeak, gpuEnd] = descend(gpu, P, seed);
+    const auto [gpuPeak, gpuEnd, gpuStart, gpuExaggerated, gpuMap] = descend(gpu, P, seed);
     gpu.releaseOpenGLObjects();
+    EXPECT_EQ(cpuStart, gpuStart) << "the engines' runs compare only from the same start";
     // A runaway map reaches thousands of units and more. Two or three points
     // alike have no preferred distance: any small map is right, and the
     // exact engine's ends where its oscillation left it.
@@ -109,6 +153,12 @@
     EXPECT_LT(cpuEnd, 60.f);
     EXPECT_LT(gpuEnd, 3.f * cpuEnd + slack) << "CPU " << cpuEnd;
     EXPECT_LT(gpuPeak, P.size() <= 3 ? 200.f : 3.f * cpuPeak + slack) << "CPU " << cpuPeak;
+    // A map shrunk to a point or with its points shuffled meets every bound
+    // above. Where all pairs are alike there are no links to show.
+    if (!shapes()[shape].alike) {
+        expectShowsTheLinks("CPU", P, cpuExaggerated, cpuMap);
+        expectShowsTheLinks("GPU", P, gpuExaggerated, gpuMap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndSeeds, MapsOfEveryShape,
